A label with a focus control holds its caption's Alt + letter shortcut even while that control is disabled or hidden, or after it has been destroyed. The key is then swallowed without moving focus, and it competes with another label that uses the same letter for a usable control. The label should claim the letter only while its focus control exists, is enabled and is visible, and should follow changes of that state by itself. Otherwise the key should be free for the rest of the window. An enabled, visible control that accepts no focus may still swallow it.

The label grabs a shortcut in updateAccelerator when two things hold: focusControl_ is not null, and toShowAccel is among the text options. Nothing there looks at the state of the control. The test for an enabled and visible target comes much later, in event(), when the shortcut has already been delivered to this label. By then the key is taken, because event() accepts the shortcut and returns true whether or not focus moves.

That makes a dead accelerator more than a harmless no-op. Take a form with two labels captioned "&Name", both visible and enabled, where the first label's edit is hidden and the second's is shown. Under the present lines both labels hold Alt+N, so Qt treats the sequence as ambiguous and offers it to the holders in turn. A press that lands on the first label fails the isVisible() check, moves no focus and is still consumed, so the user has to press again to reach the usable edit.

The destroyed control is a second form of the same fault. focusControl_ is a QPointer, so it becomes null when the control goes away, but a QPointer tells nobody about it. updateAccelerator is not called at that moment, shortcutId_ keeps its old value, and the label goes on answering a letter that leads nowhere until some other setting happens to refresh it.

So the condition for holding the shortcut has to include the control's state, and the label has to learn when that state changes. The first part is small: a helper, isReachable, returns true for a non-null control that is enabled and visible. Both updateAccelerator and event() can use it, so the rule is written once.

The second part needs an event filter on the focus control. The obvious route is to override eventFilter in the label itself, but that means a new declaration in the class, and I want the class interface to stay as it is. A small QObject subclass local to this source file does the job instead. It installs itself as a filter on the control, reacts to Show, Hide and EnabledChange, and calls back into the label. It always returns false, so the control still receives its own events.

Timing matters for those three events. As far as I know, Qt updates the visible and enabled state of a widget before it sends the corresponding event, so isVisible() and isEnabled() already give the new answer when the filter runs. Calling updateAccelerator straight from the filter is therefore enough, and nothing has to be queued. This also covers a control that becomes hidden or disabled because its parent does, since Qt passes these events on to the children concerned.

The watch object is a child of the label, and I find it by walking the label's children with a dynamic_cast. That is slightly unusual, but it avoids a new member, and the walk happens only when the focus control is replaced or the label is destroyed. The drop function iterates over a copy of the child list, because deleting a child changes the original. Deleting the watch also removes its event filter and its connections, so the previous control stops affecting the label.

For destruction I connect to the control's destroyed signal, with the watch as context. The handler sets focusControl_ to null explicitly before it calls updateAccelerator. I do not want to depend on whether the QPointer has already been cleared by the time the signal is emitted for a widget, and the explicit assignment makes the order irrelevant. If a caller later sets a new focus control, the leftover watch is dropped along with everything else.

The label's own destructor needs care as well. A focus control could be a child of the label, in which case it is destroyed by the base class after the label's own members are gone. Its events or its destroyed signal would then run a callback that touches text_ and focusControl_ too late. Dropping the watch as the first step of the destructor closes that path, and the existing release of the shortcut follows as before.

I considered keeping the shortcut grabbed and switching it with setShortcutEnabled. That looks lighter, but I believe Qt's shortcut map still reports a match for a disabled entry when no enabled one exists, so the key would probably still be swallowed. Releasing it leaves no entry at all, which is what lets Alt+N reach the rest of the window. updateAccelerator already releases and grabs on each call, with 0 meaning that nothing is held, so this fits the code that is there.

Focus policy stays out of isReachable on purpose. Qt sends no event when a widget's focus policy changes, so a label that declined to grab because of Qt::NoFocus would miss a later change to a focusable policy. event() therefore keeps that check at the moment the shortcut arrives, together with the checks of the label's own enabled state and of toShowAccel. As a result, an enabled and visible control with Qt::NoFocus still swallows the key, exactly as it does today.

A concrete run shows the difference. A label captioned "&Name" has an edit as its focus control, and the edit is then disabled. Under the present lines shortcutId_ stays non-zero, and Alt+N arrives at event(), fails target->isEnabled() and is accepted. Under the new lines the EnabledChange event triggers updateAccelerator, isReachable returns false, seq stays empty and shortcutId_ becomes 0. Enabling the edit again sends the same event and grabs Alt+N once more.

The common setup order must keep working. The label tests set the caption "&Name" and call SetFocusControl with an edit, and this may well happen before the window is shown. The edit is not visible at that point, so the label now holds nothing yet. When the window appears, the edit gets its Show event and the shortcut is grabbed then. The user sees no difference, because event() already refused to focus an invisible control.

A test should pin down the transitions. With the window active, Alt+N should focus the edit. With two labels sharing the letter, hiding or disabling one edit should make a single Alt+N reach the other one, and restoring it should bring its label back into play. Deleting one edit should likewise leave the letter to the remaining label. Replacing the focus control should show that later changes of the old control have no effect. The comments at the top of the file and above updateAccelerator describe when the shortcut is held, so they have to change with the rule.

@@ -2,8 +2,10 @@
  * Implements a label whose caption is drawn by the text engine, optionally over a filled
  * background. Caption, font and text-option changes feed AdjustBounds, which resizes the label to
  * the measured text while AutoSize is on, and updateAccelerator, which holds the caption's
- * mnemonic as a shortcut only while a focus control is set. That shortcut moves focus to the focus
- * control, and left-button presses and releases become OnClick and OnDblClick.
+ * mnemonic as a shortcut only while the focus control is enabled and visible. A watch on the focus
+ * control refreshes the shortcut when that state changes or the control is destroyed. The shortcut
+ * moves focus to the focus control, and left-button presses and releases become OnClick and
+ * OnDblClick.
  */
 #include "controls/FcCustomLabel.h"
 
@@ -11,12 +13,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether an accelerator can lead to `control` at present. The focus policy is left out: no event
+// tells of its changes, so it is checked when the shortcut arrives.
+bool isReachable(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// Follows the focus control of a label and runs `changed` after the control is shown, hidden,
+// enabled or disabled. The watch is a child of the label, which has at most one.
+class FocusControlWatch : public QObject {
+public:
+    FocusControlWatch(QObject* label, QWidget* control, std::function<void()> changed)
+        : QObject(label), changed_(std::move(changed)) {
+        control->installEventFilter(this);
+    }
+
+    // Deletes the watch of `label`, if there is one; its filter and connections go with it.
+    static void drop(QObject* label) {
+        // A copy, since deleting a child alters the label's own list.
+        const QObjectList children = label->children();
+        for (QObject* child : children) {
+            if (auto* watch = dynamic_cast<FocusControlWatch*>(child)) delete watch;
+        }
+    }
+
+protected:
+    // Only observes: the control still gets every event.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange: changed_(); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 TfcCustomLabel::TfcCustomLabel(QWidget* parent) : QWidget(parent), text_(std::make_unique<TfcCaptionText>(this)) {
     resize(65, 17);
 }
 
 TfcCustomLabel::~TfcCustomLabel() {
+    // A focus control that is a child of the label outlives the label's members, so the watch must
+    // not call back from here on.
+    FocusControlWatch::drop(this);
     if (shortcutId_) releaseShortcut(shortcutId_);
 }
 
@@ -57,7 +108,16 @@
 
 void TfcCustomLabel::SetFocusControl(QWidget* w) {
     if (focusControl_ == w) return;
+    FocusControlWatch::drop(this);
     focusControl_ = w;
+    if (w) {
+        auto* watch = new FocusControlWatch(this, w, [this] { updateAccelerator(); });
+        // Cleared by hand, so that the result does not depend on when the QPointer turns null.
+        connect(w, &QObject::destroyed, watch, [this] {
+            focusControl_ = nullptr;
+            updateAccelerator();
+        });
+    }
     updateAccelerator();
 }
 
@@ -85,10 +145,11 @@
 }
 
 // The accelerator is the Alt + letter shortcut of the caption, live only while there is
-// a control to focus and "&" marks accelerators.
+// an enabled and visible control to focus and "&" marks accelerators. Otherwise it is released, not
+// just disabled, which leaves the key to the rest of the window.
 void TfcCustomLabel::updateAccelerator() {
     QKeySequence seq;
-    if (focusControl_ && (text_->Options() & toShowAccel)) seq = QKeySequence::mnemonic(caption_);
+    if (isReachable(focusControl_) && (text_->Options() & toShowAccel)) seq = QKeySequence::mnemonic(caption_);
     // The previous shortcut is released before grabbing, and an id of 0 means none is held.
     if (shortcutId_) releaseShortcut(shortcutId_);
     shortcutId_ = seq.isEmpty() ? 0 : grabShortcut(seq);
@@ -97,10 +158,11 @@
 bool TfcCustomLabel::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == shortcutId_) {
         QWidget* target = focusControl_;
-        // Focus moves only to an enabled, visible, focusable control while accelerators show; the
-        // event is consumed either way.
-        if (target && isEnabled() && (text_->Options() & toShowAccel) && target->isEnabled() &&
-            target->isVisible() && target->focusPolicy() != Qt::NoFocus)
+        // Focus moves only to a reachable, focusable control while accelerators show. The focus
+        // policy can change unnoticed while the shortcut is held, so it is checked here; the event
+        // is consumed either way.
+        if (isReachable(target) && isEnabled() && (text_->Options() & toShowAccel) &&
+            target->focusPolicy() != Qt::NoFocus)
             target->setFocus(Qt::ShortcutFocusReason);
         e->accept();
         return true;
